The steam screen's tests mostly watch a value appear, hardly ever disappear. Nothing checks that a heater's level bar shrinks, that the hydrogen figures return to black, or that the high-pressure by-pass line and the coupling count leave the picture once their condition ends. Since the picture is kept between refreshes, stale pixels would go unnoticed. Please cover those returns, and check that the heater bar survives when the by-pass or the count changes. The heater drain button should also be checked in every combination of mode, fault and blink.

The steam screen draws onto a picture that it keeps from one refresh to the next, and the tests read pixels of that picture. A refresh first notes what the live layer would draw, then paints again only where that differs from the previous frame. Such a scheme can fail in two ways: it can leave old pixels behind, or it can wipe pixels that should have stayed. The present tests barely look for either.

The level test shows the gap well. It sets `Nivel_Calentador_Ap_2` to 50, refreshes once and samples two rows: the one at `vaso.bottom() - 29` must be blue and the one at `vaso.bottom() - 30` must not. That pins the scale, and the comment derives from it that a level of 100 would fill 60 rows. The level of 100 itself is never drawn, though, and the bar never has to come down.

The by-pass and coupling count tests share the same one-way shape. Each begins with no pixels of its colour, switches one field, and ends once the colour is there. With `Vapor_AP` at `Falso` the orange line must fill the strip, and with `Listo_Acoplar` at `Verdadero` more than 20 yellow pixels must appear. Neither test switches its field back, so a line or a text that stayed on the picture for good would pass both.

The hydrogen test steps from 3.0 to 4.5, so it does see black figures replaced by red ones. It does not see the opposite step. Adding 3.0 once more at the end of the list is enough, because the loop body already checks both colours for each value. On the third pass black must exceed 10 pixels and red must not, which is exactly what returning to the band means.

For the level I walk through 50, 100, 25 and 0. The vessel is 60 pixels high, so `nivel * 60 / 100` gives 30, 60, 15 and 0 rows, with no rounding in any of them. The order matters: the step from 50 to 100 makes the bar grow, and the steps to 25 and to 0 make it shrink. Suppose the drawing forgot to clear the old bar. After going from 100 to 25, the pixel at `vaso.bottom() - 15` would still be blue and the new check would fail, while today's single refresh at level 50 would pass.

The two pixel checks move into a fixture member, `Comprueba_Barra`, which takes the expected number of rows. For 30 rows it samples `vaso.bottom() - 29` and `vaso.bottom() - 30`, the same pair as now, so the existing check keeps its full strength. An empty bar has no top row, so for 0 rows the blue check is skipped and only the bottom row is required not to be blue. For 60 rows the second sample falls one pixel above the vessel's interior, which also checks that a full bar does not spill out of the top.

I considered counting every blue pixel in the column instead. A count would rest on the assumption that nothing in the static drawing of the heater is blue, which is probably true but is not what this test is about. Sampling the two rows at the bar's edge keeps the meaning of the present test and still catches a bar that failed to shrink.

A second small member, `Cuenta`, refreshes and counts in one call. The fixture's own `Lienzo()` already refreshes before it returns the picture, so `Cuenta` just passes that picture to `Cuenta_Color`. It suits the return checks, where a forgotten `Refresca` would read the previous frame and give a misleading answer. The existing assertions keep their explicit refreshes, since rewriting them would gain nothing.

On the way back I expect exactly 0 pixels for both the by-pass and the count. That is the bound each test already uses before its field changes, so it is no new assumption about the drawing. A looser limit would let a few leftover pixels pass, and leftover pixels are precisely the fault these checks exist to catch.

The opposite fault, wiping too much, needs its own test. It holds the heater at 50 and checks the 30 rows, checks them again after a refresh in which the test has altered nothing, and then once more after each switch of `Listo_Acoplar` and `Vapor_AP`. It finishes by turning the count on, raising the level to 100, and requiring both the 60 rows and the yellow text. I deliberately do not assert the count and the by-pass line together, because whether the screen draws both in such an unusual state would still have to be checked.

The drain button needs the same kind of completeness, although its colour is read from the button and not from the kept picture. The present test covers automatic with a fault and automatic without one, both with the blink on. The rule for these buttons is cyan in manual, magenta when automatic and faulty, and otherwise yellow or cyan with the blink. Mode, fault and blink are three two-valued inputs, so eight cases cover them all.

I write those cases as a table with the expected colour spelled out, and do not call `Color_Regulador` to compute it. That function probably supplies the screen's own colour, and comparing it with itself would hide a mistake in the rule. The order forms a walk from manual through automatic and faulty back to manual. Two cases deserve attention: manual with a fault must be cyan and not magenta, and automatic with a fault must stay magenta when the blink is off. The existing test stays as it is, since it also covers `C_Temp_H2`.

I limit the new expectations to fields and colours that the tests already tie together, or that the rule for regulator buttons states. For example, I leave out a hydrogen pressure just below 4.5, because 3.0 and 4.5 alone do not prove where the limit lies. I also leave out the drain of any other heater, whose index I would have to infer. Failure messages carry the level, the pressure, the row count or the regulator's state, so a failing step in a loop can be identified without a debugger.

@@ -3,7 +3,8 @@
  * calls `Refresca` and reads pixels of the kept picture `Lienzo()`, or checks a button's
  * background through `Fondo`. The places come from the layout's `S(...)` sites, so the tests
  * follow the layout when it moves. A value only shows on the picture after a `Refresca` that
- * follows the change.
+ * follows the change. The picture is kept between refreshes, so several tests also take the change
+ * back and check that nothing of it stays behind.
  */
 #include "ayudas_ui.h"
 #include "juego/comandos.h"
@@ -23,24 +24,40 @@
 // Colour of the high-pressure by-pass line; its test counts pixels of exactly this value.
 const QColor Naranja = Rgb(255, 128, 0);
 
-class PantallaVapor : public Prueba_Pantalla<ui::Pantalla_Vapor, 4321> {};
+class PantallaVapor : public Prueba_Pantalla<ui::Pantalla_Vapor, 4321> {
+protected:
+    // Refreshes the picture and counts the box's pixels of the given colour.
+    int Cuenta(const QRect& caja, const QColor& color) {
+        return Cuenta_Color(Lienzo(), caja, color);
+    }
+    // Refreshes the picture and checks that the blue bar of heater 4 ends `filas` rows up.
+    void Comprueba_Barra(int filas) {
+        const QRect vaso = S("Calentador").Caja(4);
+        // Two pixels in from the left edge, so the sample falls inside the vessel rather than on
+        // its outline.
+        const int x = vaso.left() + 2;
+        const QImage& lienzo = Lienzo();
+        if (filas > 0) {
+            EXPECT_EQ(lienzo.pixelColor(x, vaso.bottom() - filas + 1), Rgb(0, 0, 255)) << filas;
+        }
+        EXPECT_NE(lienzo.pixelColor(x, vaso.bottom() - filas), Rgb(0, 0, 255)) << filas;
+    }
+};
 
 TEST_F(PantallaVapor, ElNivelDeUnCalentadorLlenaSesentaPixelesAlCien) {
-    j.p.Variables[var::Nivel_Calentador_Ap_2].Valor = 50;
-    pantalla.Refresca();
-    const QRect vaso = S("Calentador").Caja(4);
-    // Two pixels in from the left edge, so the sample falls inside the vessel rather than on its
-    // outline.
-    const int x = vaso.left() + 2;
-    // At level 50 the blue covers exactly 30 rows: rows bottom down to bottom − 29 are blue and
-    // the row at bottom − 30 is not. A level of 100 would therefore fill 60 rows.
-    EXPECT_EQ(pantalla.Lienzo().pixelColor(x, vaso.bottom() - 29), Rgb(0, 0, 255));
-    EXPECT_NE(pantalla.Lienzo().pixelColor(x, vaso.bottom() - 30), Rgb(0, 0, 255));
+    // Up to the brim and then down to empty: a falling level must also clear the rows it leaves.
+    for (const int nivel : {50, 100, 25, 0}) {
+        SCOPED_TRACE(nivel);
+        j.p.Variables[var::Nivel_Calentador_Ap_2].Valor = static_cast<float>(nivel);
+        // A level of 100 fills 60 rows, so these levels give 30, 60, 15 and 0 rows.
+        Comprueba_Barra(nivel * 60 / 100);
+    }
 }
 
 TEST_F(PantallaVapor, LaPresionDelHidrogenoSeVeNegraEnSuBandaYRojaFuera) {
     const QRect placa = S("Presion_H2").Caja();
-    for (const float presion : {3.0f, 4.5f}) {
+    // The second 3.0 checks that the red figures go once the pressure is back in the band.
+    for (const float presion : {3.0f, 4.5f, 3.0f}) {
         j.p.Variables[var::Presion_Hidrogeno_Alternador].Valor = presion;
         pantalla.Refresca();
         // 4.5 itself already counts as out of the band, so 3.0 must print black and 4.5 red.
@@ -65,6 +82,34 @@
     EXPECT_EQ(Fondo("C_Temp_H2"), Rgb(0, 255, 255));
 }
 
+TEST_F(PantallaVapor, ElDrenajeRecorreLosColoresDeSuReguladorYVuelveAManual) {
+    struct Caso {
+        int16_t Automatico;
+        int16_t Averiado;
+        int16_t Parpadeo;
+        QColor Color;
+    };
+    // Every combination of mode, fault and blink. A fault shows only in automatic, and then on
+    // both halves of the blink.
+    const Caso casos[] = {
+        {Falso, Falso, Verdadero, Rgb(0, 255, 255)},
+        {Verdadero, Falso, Verdadero, Rgb(255, 255, 0)},
+        {Verdadero, Falso, Falso, Rgb(0, 255, 255)},
+        {Verdadero, Verdadero, Falso, Rgb(255, 0, 255)},
+        {Verdadero, Verdadero, Verdadero, Rgb(255, 0, 255)},
+        {Falso, Verdadero, Verdadero, Rgb(0, 255, 255)},
+        {Falso, Verdadero, Falso, Rgb(0, 255, 255)},
+        {Falso, Falso, Falso, Rgb(0, 255, 255)},
+    };
+    for (const Caso& caso : casos) {
+        j.p.Drenajes_Calentadores[3].Automatico = caso.Automatico;
+        j.p.Drenajes_Calentadores[3].Averiado = caso.Averiado;
+        j.p.Parpadeo = caso.Parpadeo;
+        EXPECT_EQ(Fondo("V_Drena_AP", 1), caso.Color)
+            << caso.Automatico << " " << caso.Averiado << " " << caso.Parpadeo;
+    }
+}
+
 TEST_F(PantallaVapor, LosBotonesDelArranqueSeVenSoloCuandoLaTurbinaLosAdmite) {
     // A cold game, checked after a tenth of a second, shows none of the start-up buttons. The
     // other half of the test uses the fixture's game `j`, not this one.
@@ -101,6 +146,9 @@
     // More orange pixels than rows means the line runs through the whole strip, not just across
     // one row.
     EXPECT_GT(Cuenta_Color(pantalla.Lienzo(), tramo, Naranja), tramo.height());
+    // With steam in the body again the whole line goes.
+    j.p.Vapor_AP = Verdadero;
+    EXPECT_EQ(Cuenta(tramo, Naranja), 0);
 }
 
 TEST_F(PantallaVapor, LaCuentaDelAcoplamientoSeImprimeEnAmarilloMientrasEstaListo) {
@@ -111,6 +159,31 @@
     pantalla.Refresca();
     // More than 20 yellow pixels means the count's text is printed, not a stray pixel.
     EXPECT_GT(Cuenta_Color(pantalla.Lienzo(), caja, Rgb(255, 255, 0)), 20);
+    // Once the window to couple closes, no figure stays behind.
+    j.p.Listo_Acoplar = Falso;
+    EXPECT_EQ(Cuenta(caja, Rgb(255, 255, 0)), 0);
+}
+
+TEST_F(PantallaVapor, LaBarraDelCalentadorSigueEnteraCuandoCambiaOtraParte) {
+    j.p.Variables[var::Nivel_Calentador_Ap_2].Valor = 50;
+    Comprueba_Barra(30);
+    // A second refresh with the store untouched keeps the bar.
+    Comprueba_Barra(30);
+    for (const auto listo : {Verdadero, Falso}) {
+        j.p.Listo_Acoplar = listo;
+        Comprueba_Barra(30);
+    }
+    for (const auto vapor : {Falso, Verdadero}) {
+        j.p.Vapor_AP = vapor;
+        Comprueba_Barra(30);
+    }
+    // The other way round: the count stays printed while the level moves.
+    j.p.Listo_Acoplar = Verdadero;
+    Comprueba_Barra(30);
+    j.p.Variables[var::Nivel_Calentador_Ap_2].Valor = 100;
+    Comprueba_Barra(60);
+    const QRect caja(S("Cuenta_Acoplar").Punto(), QSize(90, 12));
+    EXPECT_GT(Cuenta(caja, Rgb(255, 255, 0)), 20);
 }
 
 TEST_F(PantallaVapor, NingunBotonPisaAOtroNiSaleDeLaPantallaYTodosEstanEnLaTabla) {
